When a signal stops the run, the closing warning should name the line where the model was left. The main loop asks about the signal twice between reading a statement and running it. A signal that lands between the two questions makes the loop skip the statement without recording that. The warning then names a later line, or is not given at all if that statement was the last one.

A statement that is read and then held back by a signal must always be the one named. The stop bookkeeping spread through the loop should also be gathered in one place. Other messages and results stay as they are.

The loop in mainloop() keeps its knowledge of a stopped run in three loose variables, cut, unrun and stop_line, and in two per-statement values, from and losses. At the end it passes the first three to say_where_stopped, which picks between txt_run_stopped_in and txt_run_stopped_before, or falls back on text_remains to find where the unread text begins. The rules that connect these five values are spread over three conditions in the loop body.

The defect lies in the first two of those conditions. After a tree is read, the loop tests stop_signalled() to decide whether to set unrun. A few lines later it tests stop_signalled() again to decide whether to call work_statement. The signal handler can run between the two tests, so they can disagree. The first then answers no and leaves unrun false, while the second answers yes and skips the statement.

Take an input with one statement on each of lines 1, 2 and 3, and a SIGINT that arrives between the two tests for line 2. unrun stays false, work_statement is not called and the tree is deleted. Nothing has polled the work file, so work_file_losses still equals losses and cut stays false too. The loop breaks and calls say_where_stopped(false, 0, false). text_remains then supplies line 3, and the warning says that the run stopped before line 3, although line 2 was never calculated.

If the same thing happens to the statement on line 3, the outcome is worse. Both flags are false and no text remains, so say_where_stopped returns without a word. The missing warning means that the whole model has been run, which is untrue here. The window is narrow, but this message exists to tell the user which part of the results to trust, so it should not depend on timing.

The smallest cure would be to store stop_signalled() in a local and use it in both conditions. That closes the window, but the rules stay scattered, and the next person to touch the loop can easily add another separate poll. I prefer a small class, StopPoint, that owns the start of the statement, the loss count, the kind of stop and the line. The loop then tells it only when a statement begins, whether it may run, and when it ends.

The central member is holds_back_statement(). It polls stop_signalled() once, and its answer is both what gets recorded and what the loop acts on. If it returns true, the place of the stop has already been marked. If it returns false, the loop goes on to work_statement, unless effective_op() is op_unknown. No path is left on which a signal keeps a statement from running without a mark.

With the same three lines of input there are now two outcomes for line 2. If the signal arrives before the single poll, the mark is stopped_before and the warning names line 2. If it arrives just after, work_statement is called with the signal already pending. The calculation probably meets it at its first continueworking() poll, which counts a loss. work_file_losses then goes from, say, 0 to 1, end_statement() marks stopped_in, and the warning says that the run stopped in line 2. In both cases the right line is named.

A signal that cuts the reading itself short needs care. Today unrun is not set in that case, because work_file_losses has changed, and cut is set after the tree has been deleted. holds_back_statement() can already tell the two apart, so it marks stopped_in straight away when the loss count has moved and stopped_before when it has not. The line still comes from the start of the statement, so the warning is the same as before. When the reading gives no tree, only end_statement() is called, and it applies the condition that the old cut test had.

Three states are enough, so I replace the two booleans with an enum. cut and unrun were never meant to be true together, and the guards !cut and !unrun existed to enforce that. With one Place value the combination cannot be expressed. mark() keeps the rule that the first mark stands, so end_statement() cannot overwrite what holds_back_statement() has recorded.

The comparison of work_file_losses with an earlier copy also appears in work_statement, around run_mcmc, where it decides whether to give txt_sampling_interrupted. It asks the same question: was the work since this point cut short? I give that question one small type, StepWatch, which copies the counter when it is made and answers through cut_short(). StopPoint holds one and renews it for each statement, and the sampling code makes its own just before run_mcmc. The moments at which the counter is read there do not move.

Some cases must stay as they are. An unrecognised word is still only deleted. If a signal arrives after the poll for such a word, there was nothing to run, so falling back on the remaining text is correct. A signal between end_statement() and the break test also leaves the place at between_statements, and the warning names the line where the unread text begins, or is not given when none is left. A work file deleted without a signal sets no mark, because both marking members ask stop_signalled() first.

I leave the loop itself in mainloop(). Moving its body into a separate function would be possible, but the break condition depends on read, reader.quitcommandline and the signal together, and it reads well where it is. The order of clear_element_variables(), tree.reset() and the clearing of live_group also matters, since variables must not point into a deleted tree. Keeping those lines in place makes it plain that this order does not change.

mainloop() keeps its signature and return values, so the call in runtime/quilm.cpp and the tests are unaffected. The message texts are the same two numbers with the same detail, built from txt_line and the line number. The only difference a user can notice is in the narrow window: the statement that used to be skipped silently now starts, and is named as the one the run stopped in if the signal cuts it short.

A test cannot reliably place a signal inside the old window, because no replaceable function runs between the two polls. What it can pin down are the outcomes around it. A clock installed with set_working_clock can raise SIGINT at a chosen poll, so that one case stops during a calculation and expects txt_run_stopped_in with that statement's line. Another case should raise the signal once the last statement is finished and expect no stop warning. A third should delete the work file during sampling without any signal, and expect txt_sampling_interrupted but neither of the two stop texts.

@@ -42,6 +42,16 @@
   report_ln();
 }
 
+// Tells whether the work done since it was made was cut short: whether the
+// work file has been found missing, or a signal to stop been met, since then.
+class StepWatch {
+ public:
+  bool cut_short() const { return work_file_losses != losses_; }
+
+ private:
+  long long losses_ = work_file_losses;
+};
+
 // One top-level statement: number, calculate and report, model, sample when
 // the model needs it, clear.
 void work_statement(CDateGroup* tree) {
@@ -73,9 +83,9 @@
   if (numbered && statement_needs_sampling()) {
     if (mcmc_unbounded_model()) warn(txt_no_boundaries);
     flush_report();
-    const long long losses = work_file_losses;
+    StepWatch sampling;
     const long long accepted = run_mcmc(target);
-    const bool interrupted = work_file_losses != losses;
+    const bool interrupted = sampling.cut_short();
     report_inf(0, 0, op_posterior_report, "", 0, 0, 0, 0, nullptr);
     item0_count_line(txt_mcmc_target, target);
     report_mcmc_results();
@@ -93,15 +103,53 @@
   endworking();
 }
 
-// Says, for a run that a signal stopped, where the model was left: the line
-// of the statement that was cut short (cut, at line), or else the line from
-// which nothing was run (line, when a statement read was not run: unrun; else
-// where the text not yet run begins); nothing when the whole model had been run.
-void say_where_stopped(bool cut, long line, bool unrun) {
-  if (!cut && !unrun && !text_remains(reader.pos, &line)) return;
-  const std::string where = std::string(quilm_string(txt_line)) + " " + std::to_string(line);
-  warn_stop(cut ? txt_run_stopped_in : txt_run_stopped_before, where.c_str());
-}
+// Where a signal left the model: in a statement that it cut short, before a
+// statement that was read and then not run, or between two statements.
+class StopPoint {
+ public:
+  // The next statement is about to be read from the reader's position.
+  void begin_statement() {
+    from_ = reader.pos;
+    step_ = StepWatch();
+  }
+  // After the reading: true when a signal keeps the statement from being run.
+  // The signal is asked for once, so that a statement held back is always
+  // marked: as cut short when its reading was, else as not run.
+  bool holds_back_statement() {
+    if (!stop_signalled()) return false;
+    mark(step_.cut_short() ? stopped_in : stopped_before);
+    return true;
+  }
+  // After the statement: marks it when a signal stopped one of its steps
+  // (reading, calculation or sampling).
+  void end_statement() {
+    if (stop_signalled() && step_.cut_short()) mark(stopped_in);
+  }
+  // Says, for a run that a signal stopped, the line of the statement marked,
+  // or else the line where the text not yet run begins; nothing when the
+  // whole model had been run.
+  void say() const {
+    long line = line_;
+    if (place_ == between_statements && !text_remains(reader.pos, &line)) return;
+    const std::string where = std::string(quilm_string(txt_line)) + " " + std::to_string(line);
+    warn_stop(place_ == stopped_in ? txt_run_stopped_in : txt_run_stopped_before, where.c_str());
+  }
+
+ private:
+  enum Place { between_statements, stopped_in, stopped_before };
+
+  // Marks the statement in hand; the first mark stands.
+  void mark(Place place) {
+    if (place_ != between_statements) return;
+    place_ = place;
+    line_ = text_line(from_ ? from_ : buffer);
+  }
+
+  const char* from_ = nullptr;  // where the text of the statement in hand begins
+  StepWatch step_;              // made when the statement in hand was begun
+  Place place_ = between_statements;
+  long line_ = 0;  // line of the statement marked
+};
 
 }  // namespace
 
@@ -128,41 +176,31 @@
   report_string("\n");
   write_item0_ref();
 
-  // The statement in hand when a signal stopped one of its steps (reading,
-  // calculation or sampling), or the first statement read and then not run
-  // for a signal, and its line.
-  bool cut = false, unrun = false;
-  long stop_line = 0;
+  StopPoint stop;
   while (!reader.quitcommandline && continueworking()) {
     for (;;) {
-      const char* const from = reader.pos;
-      const long long losses = work_file_losses;
+      stop.begin_statement();
       CDateGroup* read = read_group();
       if (read) {
         std::unique_ptr<CDateGroup, StatementDeleter> tree(read);
         live_group = read;
-        if (stop_signalled() && work_file_losses == losses && !unrun) {
-          unrun = true;
-          stop_line = text_line(from ? from : buffer);
-        }
-        // An unrecognised or dead word is only deleted.
-        if (tree->effective_op() != op_unknown && !stop_signalled()) work_statement(read);
+        // A statement held back by a signal is only deleted, and so is an
+        // unrecognised or dead word.
+        const bool held_back = stop.holds_back_statement();
+        if (!held_back && tree->effective_op() != op_unknown) work_statement(read);
         // Variables must not keep pointing into the tree being deleted.
         clear_element_variables();
         tree.reset();
         live_group = nullptr;
         flush_report();
       }
-      if (!cut && !unrun && stop_signalled() && work_file_losses != losses) {
-        cut = true;
-        stop_line = text_line(from ? from : buffer);
-      }
+      stop.end_statement();
       // A statement that used up the input ends reading here, and so does
       // a signal to stop: the statements after it are not run.
       if (!read || reader.quitcommandline || stop_signalled()) break;
     }
   }
-  if (stop_signalled()) say_where_stopped(cut, stop_line, unrun);
+  if (stop_signalled()) stop.say();
 
   write_item0_ref();
   clear_memory();
